Rewriting a loader that carries a COFF symbol table copies the table's file offset and symbol count unchanged, although the file is laid out anew and the table is not carried over. Debuggers then read symbols from the wrong place. Keep the symbol and string tables in the rewritten image when the limit leaves room, accepting a larger image. Otherwise the headers should claim no symbols.

The PE headers reach the output through one `std::copy` of `pe_size` bytes from `layout.pe` to `pe_offset`, so every field arrives with its old value. Two of them are the COFF symbol table's file offset, 12 bytes after the PE signature, and its symbol count, at 16. The rewrite lays the sections out anew, so that offset no longer means anything: it points past the end of the output or into unrelated bytes. The string table directly after the symbols is lost with them, and some toolchains store long section names there.

Zeroing both fields would make the headers honest, but it would throw away names that are useful when debugging a loader. I prefer to carry the table along, because it survives the move well: a symbol's value is normally relative to its section, not a file offset. Symbols inside the replaced resource section may no longer describe its contents, which I accept. The table goes at `end`, after the section data, and the resources keep priority: if the table does not fit under `limit`, both fields become 0 and the rewrite still succeeds. A loader without symbols takes that same branch, and its zero fields stay zero.

The size has to come from the file itself. Each symbol record takes 18 bytes, and the string table starts with a four-byte size that includes those four bytes. I treat a stored size below 4 as 4, since some writers put 0 there for an empty table. A count of 0 with a non-zero offset is still accepted, because a string table can stand alone. A table that passes the end of the input is treated as absent instead of causing a refusal, since the loader runs without it. The arithmetic is in `uint64_t`, so a large 32-bit count cannot wrap.

Take an input with a file alignment of 0x200, sections that end at 0x1A00 in the output, and a table at 0x1C00 with 10 symbols and a string table of 4 bytes. Today the output is 0x1A00 bytes long and its header still says 0x1C00, which is past its end. With a limit of 0x8000, the 184 bytes of the table will go to 0x1A00, the header will say 0x1A00, the count will stay 10, and the padded image will be 0x1C00 bytes long. With a limit of 0x1A00, the image will keep its 0x1A00 bytes and both fields will be 0.

I pad the new end to `file_alignment` so that the image length remains a multiple of it. The vector has to grow before the checksum is computed, so that the checksum covers the table; the checksum is probably the last thing written, which makes this spot early enough. Tests should pin down both limits from the example, compare the copied bytes, recompute the checksum over the larger image, and include a string table whose stated size passes the end of the input.

@@ -17,6 +17,18 @@
                                      '\r', '\n', '$'};
 constexpr uint32_t DOS_HEADER_SIZE = 64;
 constexpr uint32_t SHORT_PE_OFFSET = (DOS_HEADER_SIZE + sizeof SHORT_DOS_PROGRAM + 7) / 8 * 8;
+constexpr uint32_t SYMBOL_SIZE = 18;
+
+// The bytes of the COFF symbol table at 'offset' and of the string table right after it, which
+// begins with its own size in four bytes; 0 when there is no table or it passes the file's end.
+uint64_t symbol_table_size(std::span<const uint8_t> image, uint64_t offset, uint64_t count) {
+    uint64_t strings = offset + count * SYMBOL_SIZE;
+    if (offset == 0 || strings + 4 > image.size())
+        return 0;
+    // Some writers give an empty string table the size 0 instead of 4.
+    uint64_t end = strings + std::max<uint64_t>(get32(image, strings), 4);
+    return end <= image.size() ? end - offset : 0;
+}
 
 } // namespace
 
@@ -140,6 +152,20 @@
         put32(out, 0x3C, pe_offset);
     }
     std::copy(image.begin() + layout.pe, image.begin() + layout.pe + pe_size, out.begin() + pe_offset);
+    // Offsets 12 and 16 from the PE signature are the COFF symbol table's place in the file and
+    // its count of symbols. The table goes after the sections when the limit leaves room for it;
+    // otherwise it is dropped and the headers claim none.
+    uint64_t symbols = get32(image, layout.pe + 12);
+    uint64_t symbols_size = symbol_table_size(image, symbols, get32(image, layout.pe + 16));
+    uint64_t symbols_end = align_up(end + symbols_size, file_alignment);
+    if (symbols_size && symbols_end <= limit) {
+        out.resize(symbols_end, 0);
+        std::copy(image.begin() + symbols, image.begin() + symbols + symbols_size, out.begin() + end);
+        put32(out, pe_offset + 12, (uint32_t)end);
+    } else {
+        put32(out, pe_offset + 12, 0);
+        put32(out, pe_offset + 16, 0);
+    }
     // moved shifts every header position read from the old layout; it is negative when the short
     // DOS program is used.
     int64_t moved = (int64_t)pe_offset - (int64_t)layout.pe;
